The authorization URL comes out wrong for some endpoint settings that we accept as valid. Blanks or line breaks around or inside the configured address are tolerated by the check but then copied into the URL, so a trailing space ends up in front of our query. An endpoint whose own query already sets something like `prompt` yields a URL naming that parameter twice, which an authorization server may refuse. Such endpoints should give a clean URL where each sign-in parameter appears once with the flow's value, other endpoint parameters are kept as written, and empty query pieces disappear.

`build_authorization_url` looks at the endpoint in two different ways. It validates it through `net::split_url`, which reads an address the way a browser does: surrounding spaces and control characters are stripped, and tabs and line breaks inside are removed. It then builds `base` from the raw `endpoint` text, cut only at the first `#`. The text that passed the check is therefore not always the text that goes into the result.

The endpoint is a setting, so a stray blank or newline at its end is an easy mistake. Take a value ending in `/auth` plus one space. `split_url` accepts it and reports no query, so the present code returns `base + "?" + query`, which contains `/auth ?response_type=code`. The space is no longer at the end, so a browser does not strip it and most likely requests the path `/auth%20`. With a value ending in `/auth? `, the query is empty after stripping and the pairs are appended directly, which gives `/auth? response_type=code`. The first parameter name then starts with a space.

The second weakness is in how the endpoint's own query is joined. The present lines put `&` between it and the eight encoded pairs without looking at its content. An endpoint ending in `/auth?prompt=select_account&hd=x` gives a URL with `prompt=select_account` near the front and `prompt=consent` further back. OAuth 2.0 says that request parameters must not occur more than once, so a server may reject this, and one that does not reject it has to pick a value by its own rule.

For the first problem I normalise the endpoint once, at the top, and use the result both for `split_url` and for the assembly. I considered putting the URL together again from the fields of `UrlParts`, but that would also lower-case the host and percent-encode the path, and it would need its own handling for user info and port. That is more change than the problem calls for. Removing the same characters that the splitter ignores leaves an endpoint without such characters exactly as it was written.

Refusing padded endpoints would be the other option. `split_url` is lenient on purpose, though, and the setting is unambiguous once the padding is gone. Turning a harmless typo into a failed sign-in helps nobody, so the error `invalid authorization endpoint` stays reserved for text that is not an absolute http or https URL.

For duplicates, the flow's value has to win. `client_id`, `redirect_uri`, `scope`, `state` and `include_granted_scopes` come from this particular sign-in, and `response_type`, `access_type` and `prompt` are fixed by the function itself. A value in the endpoint setting cannot know any of that. So I drop an endpoint pair when its name matches one of the flow's pairs and keep the rest. The names to compare against come from the same `FormPairs` value that is encoded afterwards, so no second list of names can drift away from it.

I compare decoded names, because `%70rompt` means `prompt` to a server. `net::parse_form` already does this decoding, so I hand it one piece at a time. What I keep is the original piece, not a re-encoded one, because `encode_form` would alter characters that the setting's author wrote deliberately, for example by turning `%20` into `+`. An empty piece parses to no pairs and is skipped. As a consequence, a query ending in `x=1&` no longer leads to `x=1&&response_type=code` but to `x=1&response_type=code`, which carries the same parameters.

With each kept piece followed by its own `&`, the final join needs no case distinction. The base now ends before the first `?` or `#`, and the result is always the base, a `?`, the kept pieces and the encoded pairs. An endpoint without a query and one ending in a bare `?` both give `?response_type=code` at that point, as they do today, and `?x=1` still gives `?x=1&response_type=code`. If a `#` comes first, a later `?` belongs to the fragment, and cutting at whichever comes first handles that correctly too.

Going back to the examples, `/auth ` now gives `/auth?response_type=code`, and so does `/auth? `. The endpoint with `prompt=select_account&hd=x` gives `?hd=x&response_type=code`, with `prompt=consent` as the single `prompt`. The signature and the error text do not change. The existing test that expects `not a url` to be refused still holds, because cleaning leaves that text unchanged and it has no scheme.

Tests should pin down a trailing space and a trailing newline, a line break in the middle of the address, and a bare `?` followed by a blank. They should also cover a repeated name in plain and in percent-encoded form, next to an unrelated parameter that must survive byte for byte. An endpoint with a fragment containing `?` and a plain endpoint belong there too, so that the ordinary result is guarded along with the repaired ones.

@@ -7,6 +7,10 @@
  */
 #include "oauth/commands.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "log_pipeline/log.h"
@@ -17,7 +21,38 @@
 namespace murmurscope::oauth {
 namespace {
 constexpr std::string_view kTarget = "Murmurscope::oauth::commands";
-}
+
+// The endpoint as net::split_url reads it: surrounding spaces and control characters are stripped,
+// tabs and line breaks inside are removed. The URL is assembled from this text, because a blank at
+// the end of the raw setting would land in the middle of the URL, where browsers keep it.
+std::string clean_endpoint(std::string_view endpoint) {
+  auto is_padding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!endpoint.empty() && is_padding(endpoint.front())) endpoint.remove_prefix(1);
+  while (!endpoint.empty() && is_padding(endpoint.back())) endpoint.remove_suffix(1);
+  std::string cleaned(endpoint);
+  std::erase_if(cleaned, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  return cleaned;
+}
+
+// The pairs of the endpoint's own query that `flow_pairs` does not set, each as written and
+// followed by "&". A parameter may occur only once in an authorization request, and the flow's
+// value is the one that counts. Names are compared decoded; empty pieces are skipped.
+std::string keep_endpoint_pairs(std::string_view query, const net::FormPairs& flow_pairs) {
+  std::string kept;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const net::FormPairs parsed = net::parse_form(piece);
+    if (parsed.empty()) continue;
+    const bool replaced = std::any_of(
+        flow_pairs.begin(), flow_pairs.end(),
+        [&](const auto& pair) { return pair.first == parsed.front().first; });
+    if (!replaced) kept.append(piece).append("&");
+  }
+  return kept;
+}
+}  // namespace
 
 std::expected<GoogleSignInRequest, std::string> read_google_sign_in_request(
     const nlohmann::json& value) {
@@ -79,14 +114,16 @@
 std::expected<std::string, std::string> build_authorization_url(std::string_view endpoint,
                                                                 const GoogleSignInRequest& request,
                                                                 std::string_view redirect_uri) {
-  auto parts = net::split_url(endpoint);
+  const std::string address = clean_endpoint(endpoint);
+  auto parts = net::split_url(address);
   if (!parts || (parts->scheme != "https" && parts->scheme != "http")) {
     return std::unexpected(std::string("invalid authorization endpoint"));
   }
-  // The fragment is cut off because a query appended behind '#' would belong to the fragment and
-  // not reach the server. Without a '#', find() gives npos and substr() keeps the whole text.
-  std::string base(endpoint.substr(0, endpoint.find('#')));
-  std::string query = net::encode_form(
+  // The base ends before the endpoint's query, which is filtered below, and before a fragment,
+  // because a query appended behind '#' would belong to the fragment and not reach the server.
+  // Without either, find_first_of() gives npos and substr() keeps the whole text.
+  const std::string base = address.substr(0, address.find_first_of("?#"));
+  const net::FormPairs flow_pairs =
       {{"response_type", "code"},
        {"client_id", request.client_id},
        {"redirect_uri", std::string(redirect_uri)},
@@ -94,11 +131,11 @@
        {"access_type", "offline"},
        {"prompt", "consent"},
        {"state", request.state},
-       {"include_granted_scopes", request.include_granted_scopes ? "true" : "false"}});
-  // An endpoint without a query gets "?" first. One ending in a bare "?" takes the pairs directly,
-  // and one ending in "?x=1" needs "&" before them.
-  if (!parts->query) return base + "?" + query;
-  return base + (parts->query->empty() ? "" : "&") + query;
+       {"include_granted_scopes", request.include_granted_scopes ? "true" : "false"}};
+  // Each kept pair brings its own "&", so "?x=1" is followed by "&" and the flow's pairs, while an
+  // endpoint without a query and one ending in a bare "?" both take them right after the "?".
+  return base + "?" + keep_endpoint_pairs(parts->query.value_or(""), flow_pairs) +
+         net::encode_form(flow_pairs);
 }
 
 namespace {
